The EEPROM model stores writes that the master never finished properly. A repeated START in the middle of a page write stores the bytes received so far and starts a write cycle, although the header promises a cycle only after a STOP. A STOP that cuts a data byte short still stores the bytes before it. Data that the device did not acknowledge is stored too.

Such writes should leave the contents untouched and the device free to answer its address. Driver faults would then show up instead of being hidden. Properly finished writes and reads must behave as they do today.

The model decides when a page write takes effect in `hwSeepromLines`, where both the START branch and the STOP branch call `commit` whenever `st` is `WDATA`. The header describes a write cycle after each STOP that ended a write, so the START branch already contradicts it. The STOP branch has a quieter problem: it looks only at `st`, not at how far the current byte has come.

The third case sits in `received`. In `WDATA` it puts the byte into `page`, marks it in `pageDirty`, and only then sets `ack` to `!e->neverAck`. A refused byte is therefore buffered exactly like an accepted one, and `st` stays `WDATA`, so the next STOP stores it. The word address has the same flaw: a refused one still moves `st` on to `WDATA`.

Take a fresh device filled with FFh and a master that sends A0h, word address 40h and data 5Ah, then a repeated START and A1h. Today the START finds `st` equal to `WDATA` and `pageDirty` equal to 1, so `commit` stores 5Ah at 40h and sets `busyUntil` 3000 microseconds ahead. A1h then most likely arrives inside that window, `busy(e)` is true, and the device refuses its address. The master sees a missing acknowledge caused by a write it never closed.

With the new behaviour the same START only clears `pageDirty`. Location 40h keeps FFh, no write cycle begins, and A1h is acknowledged. The read that follows starts at 41h, because receiving the data byte has already advanced `addr`. I leave that address as it is, since the START has no business resetting it: a random read relies on the word address surviving a repeated START.

The cut-short byte needs a way to recognise a byte boundary. The count `n` goes up on rising edges, and a STOP itself needs SCL to rise with SDA low before SDA is released. A perfectly normal STOP therefore arrives with `n` equal to 1, not 0, because its own clock has been counted as the first bit of a byte. Testing for zero would reject every correct write.

For example, a master writes C3h at 10h, clocks four bits of a second byte, and then raises the clock once more for a STOP. `n` is then 5. Today the STOP still stores C3h; under the new rule the count is not 1 and the page is dropped. If the STOP comes straight after the acknowledge of C3h, `n` is 1 and C3h is stored as before. A first bit of 0 that turns into a STOP looks identical on the wires to a proper STOP, so it counts as one.

I could put these conditions into the present code one by one, but the clock bookkeeping makes that awkward. `n` runs from 0 to 9, where 8 means both that the last bit has just been clocked and that the acknowledge slot is waiting, and 9 means that the acknowledge clock is high. On top of that, `ack` carries a decision from `received` back to `falling`, and `readNext` carries one from one falling edge to the next. A rule that depends on the position within a byte deserves a clearer description of that position.

So I split the position into a `Phase`, which is either `BITS` or `ACK`, and let `n` count only the eight bits. Rising and falling edges alternate, so a falling edge in `ACK` always follows the rising edge of the acknowledge clock, and no extra value is needed to mark that it has gone high. A falling edge with `n` equal to 8 moves from `BITS` to `ACK`, and the next falling edge moves back to `BITS` with `n` and `shift` cleared.

`received` then returns the state that follows the acknowledge clock, with `IGNORE` meaning that the byte is refused. That one value replaces both `ack` and `readNext`: a device address asking for a read returns `RDATA`, and `falling` enters that state once the acknowledge clock is over. Checking `neverAck` before the switch covers the device address, the word address and the data alike. A refused byte puts the device into `IGNORE` at once, so a later STOP finds no `WDATA` and stores nothing, including the bytes accepted earlier in the same page.

Delaying the state change until the acknowledge clock ends raises the question of a START or STOP during that clock. It cannot happen for an accepted byte, because the device holds SDA low and the bus level does not change whatever the master does. For a refused byte the device releases SDA, but by then `st` is already `IGNORE`, so a STOP there does no harm and a START begins afresh.

The read path needs the most care, because its timing must not move. After the read address has been acknowledged, `falling` enters `RDATA` with `n` at 0 and drives bit 7 of the byte at `addr`, as it does now. Each later falling edge drives bit `7 - n`, and the one after the eighth bit releases SDA for the master. If the master acknowledges, `addr` advances modulo 128; if it does not, the device goes to `IGNORE` without advancing.

START and STOP become two small functions, `start` and `stop`, next to the edge handlers. `start` resets the phase, the count and the shift register, and also clears `pageDirty`, which makes the clearing in the word-address case unnecessary: `WDATA` can only be reached through a START. `stop` is the one place that calls `commit`, which still returns at once when no byte was buffered, so a STOP right after the word address starts no cycle.

For callers the function signatures do not change. The SCSI board code passes the two master levels into `hwSeepromLines` and combines the answer with its own SDA level, and that still works. `hwSeepromBusy` stays false after an abandoned write, which anyone polling it can notice. It still has to be checked that no existing test ends a data write with a repeated START and expects the bytes to be stored; the header's wording makes that unlikely.

Tests should pin down each of the three cases by looking at `hwSeepromData` and `hwSeepromBusy` after a repeated START following data, after a STOP partway through a second byte, and after `hwSeepromNeverAck` is switched on once the word address has been accepted. Each should show FFh and no running cycle. Beside them belong a normal page write that rolls over within its four bytes and a sequential read across 7Fh to 00h, because both pass through the rewritten edge handling. A random read with its repeated START is the remaining guard, since it depends on `start` leaving `addr` alone.

@@ -1,6 +1,8 @@
 // Model of the two-wire serial EEPROM: edge detection on the two wires,
 // START and STOP, the byte shifter with its acknowledge clock, the device,
-// word-address and data states, the page buffer and the write cycle.
+// word-address and data states, the page buffer and the write cycle. A page
+// is stored by a STOP on a byte boundary; a write that ends in any other way
+// leaves the contents alone.
 #include "hw/seeprom.h"
 
 #include <cerrno>
@@ -19,7 +21,13 @@
     WORD,     // receiving the word address
     WDATA,    // receiving data to write
     RDATA,    // sending data
-    IGNORE,   // not addressed: waiting for START or STOP
+    IGNORE,   // not addressed, or the transfer is over: waiting for START or STOP
+};
+
+// Where in a byte the clock is. Both phases change on falling edges.
+enum Phase {
+    BITS,  // the eight bits, counted by n
+    ACK,   // the acknowledge clock after them
 };
 
 }  // namespace
@@ -30,11 +38,11 @@
     int scl = 1, sda = 1;  // bus levels last seen
     int out = 1;           // what the device drives
     State st = IDLE;
-    int n = 0;             // clocks of the current byte (rising edges)
+    State next = IDLE;     // state after the acknowledge of a received byte
+    Phase phase = BITS;
+    int n = 0;             // bits of the current byte clocked (rising edges)
     UINT8 shift = 0;
-    bool ack = false;      // acknowledge the byte just received
-    bool masterAck = false;
-    bool readNext = false;  // the device address asked for a read
+    bool masterAck = false;  // the master acknowledged the byte sent
     UINT8 addr = 0;
     UINT8 page[HW_SEEPROM_PAGE];
     UINT8 pageDirty = 0;   // bit k: page byte k written
@@ -55,6 +63,8 @@
     fclose(f);
 }
 
+// Stores the page bytes received and starts the write cycle. Only a STOP that
+// properly ends a write leads here.
 void commit(HwSeeprom* e) {
     if (!e->pageDirty) return;
     for (int k = 0; k < HW_SEEPROM_PAGE; k++)
@@ -64,57 +74,40 @@
     e->busyUntil = Clock::now() + std::chrono::microseconds(HW_SEEPROM_WRITE_US);
 }
 
-// A whole byte came in (8 clocks): decide the acknowledge and the next state.
-void received(HwSeeprom* e) {
+// A whole byte came in (8 clocks): takes it and returns the state that follows
+// its acknowledge clock, or IGNORE when the device does not acknowledge it.
+State received(HwSeeprom* e) {
     UINT8 b = e->shift;
-    e->ack = false;
+    if (e->neverAck) return IGNORE;
     switch (e->st) {
         case DEVICE:
-            if ((b & 0xFE) != 0xA0 || busy(e) || e->neverAck) {
-                e->st = IGNORE;
-                return;
-            }
-            e->ack = true;
-            if (b & 1) e->readNext = true;
-            else e->st = WORD;
-            return;
+            if ((b & 0xFE) != 0xA0 || busy(e)) return IGNORE;
+            return (b & 1) ? RDATA : WORD;
         case WORD:
             e->addr = b & 0x7F;
-            e->ack = !e->neverAck;
-            e->st = WDATA;
             e->pageBase = e->addr & ~(HW_SEEPROM_PAGE - 1);
-            e->pageDirty = 0;
-            return;
+            return WDATA;
         case WDATA: {
             // Within the page the address rolls over.
             int k = e->addr & (HW_SEEPROM_PAGE - 1);
             e->page[k] = b;
             e->pageDirty |= (UINT8)(1 << k);
             e->addr = (UINT8)(e->pageBase | ((k + 1) & (HW_SEEPROM_PAGE - 1)));
-            e->ack = !e->neverAck;
-            return;
+            return WDATA;
         }
         default:
-            return;
+            return IGNORE;
     }
 }
 
 void rising(HwSeeprom* e, int sda) {
     if (e->st == IDLE || e->st == IGNORE) return;
-    if (e->st == RDATA) {
-        if (e->n < 8) e->n++;
-        else if (e->n == 8) {
-            e->masterAck = sda == 0;
-            e->n = 9;
-        }
+    if (e->phase == ACK) {
+        if (e->st == RDATA) e->masterAck = sda == 0;
         return;
     }
-    if (e->n < 8) {
-        e->shift = (UINT8)(e->shift << 1 | (sda & 1));
-        e->n++;
-    } else if (e->n == 8) {
-        e->n = 9;
-    }
+    if (e->st != RDATA) e->shift = (UINT8)(e->shift << 1 | (sda & 1));
+    e->n++;
 }
 
 void falling(HwSeeprom* e) {
@@ -122,33 +115,54 @@
         e->out = 1;
         return;
     }
-    if (e->st == RDATA) {
-        if (e->n == 9) {
-            if (!e->masterAck) {
-                e->st = IGNORE;
-                e->out = 1;
-                return;
-            }
+    if (e->phase == ACK) {
+        // The acknowledge clock is over: the next byte begins.
+        if (e->st != RDATA) {
+            e->st = e->next;
+        } else if (e->masterAck) {
             e->addr = (e->addr + 1) & 0x7F;
-            e->n = 0;
-        }
-        e->out = e->n < 8 ? (e->mem[e->addr] >> (7 - e->n)) & 1 : 1;
-        return;
-    }
-    if (e->n == 8) {
-        received(e);
-        e->out = e->ack ? 0 : 1;
-    } else if (e->n == 9) {
+        } else {
+            e->st = IGNORE;
+            e->out = 1;
+            return;
+        }
+        e->phase = BITS;
         e->n = 0;
         e->shift = 0;
-        e->out = 1;
-        if (e->readNext) {
-            // After the acknowledge of a read address the first data bit.
-            e->readNext = false;
-            e->st = RDATA;
-            e->out = (e->mem[e->addr] >> 7) & 1;
-        }
-    }
+    } else if (e->n == 8) {
+        // All bits are through: the receiver's turn to acknowledge.
+        e->phase = ACK;
+        if (e->st == RDATA) {
+            e->out = 1;
+            return;
+        }
+        e->next = received(e);
+        if (e->next == IGNORE) e->st = IGNORE;
+        e->out = e->next == IGNORE ? 1 : 0;
+        return;
+    }
+    // Sending, the next data bit; receiving, SDA is the master's.
+    e->out = e->st == RDATA ? (e->mem[e->addr] >> (7 - e->n)) & 1 : 1;
+}
+
+// START: a new transfer begins, whatever was under way. Page bytes that no
+// STOP has stored are dropped; the word address stays for a random read.
+void start(HwSeeprom* e) {
+    e->st = DEVICE;
+    e->phase = BITS;
+    e->n = 0;
+    e->shift = 0;
+    e->pageDirty = 0;
+    e->out = 1;
+}
+
+// STOP: the transfer ends. The clock that carries the STOP has counted as the
+// first bit of a byte, so any other count means a data byte was cut short and
+// the page is not stored.
+void stop(HwSeeprom* e) {
+    if (e->st == WDATA && e->n == 1) commit(e);
+    e->st = IDLE;
+    e->out = 1;
 }
 
 }  // namespace
@@ -187,16 +201,9 @@
     if (scl && e->scl) {
         // Data changing while the clock is high: START or STOP.
         if (e->sda && !busSda && sda == 0) {
-            if (e->st == WDATA) commit(e);
-            e->st = DEVICE;
-            e->n = 0;
-            e->shift = 0;
-            e->out = 1;
-            e->readNext = false;
+            start(e);
         } else if (!e->sda && busSda && sda == 1) {
-            if (e->st == WDATA) commit(e);
-            e->st = IDLE;
-            e->out = 1;
+            stop(e);
         }
     } else if (scl && !e->scl) {
         rising(e, busSda);
